The tests of the pause page that need quick polls each spell out the same setup: pick an interval, then replace the timer's seconds with the fast tick. This only works in that order, and nothing says so. It should be stated and explained once, and the three polling tests should use it.

The test for a failed or empty poll also wraps its whole remaining body in an extra scope that serves no purpose. It should read flat like its neighbours. No check may be dropped or loosened, and the waits and time limits stay as they are.

Three tests of `Tdot3PauseForm` start quick polling in the same way. They set the text of `cbxInterval` to a choice such as "2s" or "5s", and then they call `setInterval(kFastTickMs)` on `Timer1`. One test does this through its local pointers `interval` and `timer`, the chart test does it through two `page.Find` calls, and the failed-poll test does it through locals again. The steps are identical each time, but the three spellings hide that.

The order of the two steps matters, and the present lines do not explain it. Choosing an interval is what makes the form set the timer, so a fast tick set beforehand would probably be overwritten with the real seconds. A test written that way would not fail clearly. It would wait much longer for each poll and might run into its 5000 ms limit. That is worth one comment in one place, which is the main reason for a shared helper.

I put a small function, `PollFast`, at the end of the anonymous namespace, after the helper that waits for the table. It takes the open page and the text of the choice, finds the two controls by name, and performs the two steps in the required order. It takes `OpenPage<Tdot3PauseForm>` and not a template parameter, because all three callers open that page. A template would promise a generality that no test here uses.

I considered passing the combo box and the timer to the helper, since two of the tests already hold them. The chart test holds neither, so it would have to look both up just to pass them on, and the call would be as long as the lines it replaces. I also considered a larger fixture that holds the list, the values, the interval and the timer as members. That would touch nearly every line of these tests for little further gain. The two tests with local pointers keep them, because they still check `timer->isActive()` and `interval->currentText()` later.

The second awkward spot is in `failedOrEmptyPollStops`. After the switch is started and `sim` is bound, the rest of the body sits in its own pair of braces, and the function ends right after the closing one. Such a scope is useful when something has to happen after the page is gone, but nothing follows it here. The page is declared after `own`, so C++ destroys it first at the end of the function too. The page therefore still closes before `OwnSwitch` restores the saved default profile and its simulator stops. An early return from a failing `QVERIFY` unwinds in the same order.

Take the chart test with "2s". Under the present lines the combo box gets "2s", the timer then gets `kFastTickMs`, and the test waits until the second series has at least 3 points. Under the new lines `PollFast(page, QStringLiteral("2s"))` makes the same two calls on the same two widgets in the same order, so the wait starts from the same state.

Take the row of the failed-poll test where `pickRow` is false, with "5s". Today the fast timer is set, the log mark is taken, no row is clicked, and the first tick is expected to stop the timer with exactly one poll counted. With the helper the mark is still taken directly after the timer is set, with no event processing in between, so that tick cannot slip in ahead of the mark. The count of 1 and the later comparison after `5 * kFastTickMs` keep their meaning.

No new case is needed, because the behaviour of the page is not in question and these tests already exercise the helper. What has to hold is that each assertion stays with its text and time limit, including the check that the memo's last line does not contain "Ok!". If the helper ever lost its fast tick, the chart test would probably show it first, since at least 3 points at 2 seconds apart leave very little room within 5000 ms.

@@ -70,6 +70,14 @@
 {
     auto* list = page.template Find<QxListView>("ListView1");
     return QTest::qWaitFor([&] { return list->RowCount() == kPorts && !page->Bindings().front()->Busy(); }, 10000);
+}
+
+// Polls at the fast tick: the interval is chosen as a user chooses it, and only then is the tick
+// put in place of its seconds, because the choice itself sets the timer.
+void PollFast(const OpenPage<Tdot3PauseForm>& page, const QString& choice)
+{
+    page.Find<QComboBox>("cbxInterval")->setCurrentText(choice);
+    page.Find<QTimer>("Timer1")->setInterval(kFastTickMs);
 }
 
 }  // namespace
@@ -177,8 +185,7 @@
     ClickRow(page.Find<QxListView>("ListView1"), 2);
     auto* values = page.Find<QTreeWidget>("ListView2");
     QVERIFY(Value(values, 0) != QString("0"));
-    interval->setCurrentText(QStringLiteral("2s"));
-    timer->setInterval(kFastTickMs);
+    PollFast(page, QStringLiteral("2s"));
     int mark = sim.LogMark();
     QTRY_VERIFY_WITH_TIMEOUT(PollsOf(sim, mark, At(kInPause, 3)).size() >= 3, 5000);
     // The switch restarts its counters: the next tick shows them from zero.
@@ -212,8 +219,7 @@
     ClickRow(page.Find<QxListView>("ListView1"), 2);
     QCOMPARE(chart->Points(0).size(), size_t{1});
     QVERIFY(!chart->Points(0).front().Value);  // one read is no rate yet
-    page.Find<QComboBox>("cbxInterval")->setCurrentText(QStringLiteral("2s"));
-    page.Find<QTimer>("Timer1")->setInterval(kFastTickMs);
+    PollFast(page, QStringLiteral("2s"));
     QTRY_VERIFY_WITH_TIMEOUT(chart->Points(1).size() >= 3, 5000);
     QVERIFY(DirectSet(sim, {kProbeReset, "i", "2"}));
     QTRY_COMPARE_WITH_TIMEOUT(Value(values, 0), QString("0"), 5000);
@@ -256,26 +262,23 @@
     OwnSwitch own(StillSwitch(options));
     QVERIFY2(own.Started(), qPrintable(own.sim.Error()));
     SimAgent& sim = own.sim;
-    {
-        OpenPage<Tdot3PauseForm> page;
-        QVERIFY(WaitForTable(page));
-        auto* interval = page.Find<QComboBox>("cbxInterval");
-        auto* timer = page.Find<QTimer>("Timer1");
-        auto* memo = page.Find<QPlainTextEdit>("Memo1");
-        interval->setCurrentText(QStringLiteral("5s"));
-        timer->setInterval(kFastTickMs);
-        const int mark = sim.LogMark();
-        if (pickRow) ClickRow(page.Find<QxListView>("ListView1"), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 5000);
-        QVERIFY2(LastLine(memo).startsWith(message), qPrintable(memo->toPlainText()));
-        QVERIFY(!LastLine(memo).contains(QStringLiteral("Ok!")));
-        QCOMPARE(interval->currentText(), QString("none"));
-        QCOMPARE(Value(page.Find<QTreeWidget>("ListView2"), 0), QString());
-        const qsizetype polls = PollsOf(sim, mark, kInPause).size();
-        QCOMPARE(polls, qsizetype{1});
-        QTest::qWait(5 * kFastTickMs);
-        QCOMPARE(PollsOf(sim, mark, kInPause).size(), polls);
-    }
+    OpenPage<Tdot3PauseForm> page;
+    QVERIFY(WaitForTable(page));
+    auto* interval = page.Find<QComboBox>("cbxInterval");
+    auto* timer = page.Find<QTimer>("Timer1");
+    auto* memo = page.Find<QPlainTextEdit>("Memo1");
+    PollFast(page, QStringLiteral("5s"));
+    const int mark = sim.LogMark();
+    if (pickRow) ClickRow(page.Find<QxListView>("ListView1"), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 5000);
+    QVERIFY2(LastLine(memo).startsWith(message), qPrintable(memo->toPlainText()));
+    QVERIFY(!LastLine(memo).contains(QStringLiteral("Ok!")));
+    QCOMPARE(interval->currentText(), QString("none"));
+    QCOMPARE(Value(page.Find<QTreeWidget>("ListView2"), 0), QString());
+    const qsizetype polls = PollsOf(sim, mark, kInPause).size();
+    QCOMPARE(polls, qsizetype{1});
+    QTest::qWait(5 * kFastTickMs);
+    QCOMPARE(PollsOf(sim, mark, kInPause).size(), polls);
 }
 
 // The table read runs asynchronously; Refresh meanwhile starts no second one, and afterwards
